The tests for the marks in message texts leave parts of the documented grammar unchecked. `ColourPrefixLength` has no test among the marker tests, although its result decides where a coloured line's text begins. A note tag is read back without comparing the part count, and a written whisper mark is not read back at all. Please cover the colour prefix, compare the exact text of written part markers and note tags, and read written marks back completely. Also add boundary cases for part markers, note tags, whisper marks and refusal texts. The existing expectations must stay.

The header for the marks gives a small grammar for each form and says that each reader takes exactly what its writer makes, and nothing looser. The tests are where that promise is held. They already have tables of literal texts for the readers, but the checks on the writers are thin, and one documented function, `ColourPrefixLength`, has no test in this group. I want to close those gaps without changing any behaviour of the program.

The clearest hole is in the note tag. The present code writes `NoteTagValue("abc", {4, 9})`, reads it back, and compares the id with "abc" and the index with 4. The count is never compared. If the writer produced "abc/4/8", the reader would return index 4 and count 8, and the present checks would still pass. With the new check, the value must equal "abc/4/9" and the count that is read back must be 9, so the same mistake fails twice.

The part marker has a subtler gap. Its read-back loop compares index, count and rest for three parts, so a wrong number is caught. What it does not fix is the spelling. The grammar gives both numbers as one or more digits, so a reader may well accept "[017/099] " as part 17 of 99, and the present loop would then accept a writer that pads with zeros. Comparing `PartMarker` for {17, 99} with the literal "[17/99] " settles the form that goes out on the wire.

I keep the read-back next to the literal comparison instead of replacing it. The literal says what is written, and the read-back says that the reader understands precisely that text. If only the literal stayed, someone could change the writer and its literal together and forget the reader. The three parts that the loop uses today, {1, 2}, {17, 99} and {200, 200}, all stay.

There is also a lifetime question in both read-back checks. The readers hand out a `std::string_view` into the text they are given, and today that text is a temporary built inside the call. By the time `rest` or `id` is compared, the temporary string has already been destroyed, so the comparison rests on storage that is no longer valid. I put the written text into a named `std::string` that lives until the end of the loop body, and the views stay valid for all the checks.

For part markers I also vary what follows the marker. Besides "text", I use an empty text and a text that itself looks like a marker, "[1/2] x". The empty one matters because a note's part can be empty, and the written marker then ends in its own blank. The other one shows that reading stops after the first marker, so the rest must come back as "[1/2] x" and must not be consumed as well.

The table of part markers gets refusals that follow directly from the grammar. "[/2] x" and "[1/] x" each lack a number, "[1/2/3] x" has a field too many, and " [1/2] x" does not open with the bracket. An empty text has no marker either. On the accepting side, "[1/2]  two" must give part 1 of 2 with the rest " two", because only one blank belongs to the marker and the second one belongs to the user's text.

For note tags, the present rows cover an index above the count, a count of 201, and a wrong number of fields. They have no index of zero, no letter where a number belongs, and no empty count. I add "id/0/2", "id/0/0", "id/a/2", "id/1/b", "id/1/" and "//", all of which must be refused. I also add "id/200/200" as the highest tag that is accepted, which sits right below the refused "id/1/201". An id may hold any byte except a slash, so "[a] b/1/2" must give the id "[a] b".

The written tags get a table of their own with id, part and expected value. It holds the existing "abc" with {4, 9}, a single-part note with {1, 1}, an empty id that must give "/1/3", and the top of the range, "abc/200/200". The single part is worth writing as well as reading because a tag accepts a count of one, whereas a bracketed marker needs at least two parts.

For whisper marks, the present code checks that `WhisperMark("#room")` is "[#room] " and stops there. I read written marks back for "#room", for "#a b" with a blank in the name, and for "&local", each with "psst" behind it. The reading table gains "[#a]  x" and "[#a] [#b] x", where the rest must be " x" and "[#b] x". It also gains refusals for an empty text, for "[]" and for a mark behind a leading blank. I deliberately leave out a name that contains a closing bracket directly followed by a letter: the grammar excludes such a name, but the existing row comment speaks of the first "] " as the end, and this is not the place to decide between the two readings.

`ColourPrefixLength` gets a new test. The grammar is a slash, one of six words and a blank, and the function returns the length of that prefix. The blank is part of the prefix, so "/red x" must give 5 and "/magenta x" must give 9. I list all six words, because a word missing from the function's own list would otherwise go unnoticed. "/red " must also give 5, since the grammar asks for nothing behind the blank.

The zero results matter just as much, because a wrong length would cut characters off an ordinary message. "/red" has no blank, "/redx y" continues the word, "/pink x" uses an unknown word, and "red x" lacks the slash. " /red x" and "x /red y" have a prefix that does not stand at the beginning. "/red /blue x" must give 5, which shows that only the first prefix is measured. I do not add a row for capital letters, because the header does not say clearly how they are treated.

For refusal texts, the header says that the first bracketed mode counts, and I add "(+i) or (+k)", which must give 'i'. "(+k)" on its own must give 'k', which contrasts well with the present "(+k" that gives no value. "(-k)", "(k)", "+k" and "(+k l)" each break one piece of the form and must give no value. I avoid a text in which a malformed bracket stands in front of a good one, since I would want to check the function's search before I fix that result in a test.

I considered one shared helper that takes a writer and a reader and does every read-back. The three pairs differ too much for that: the part marker returns a `NotePart` and sets the rest, the note tag sets an id, and the whisper mark returns the channel. A helper would need adapters longer than the loops they replace. Local tables with `SCOPED_TRACE` match the style of the surrounding tests and name the failing row, and everything used comes from headers that the tests already include.

@@ -162,6 +162,13 @@
         {"1/2] x", std::nullopt, ""},
         {"[1 2] x", std::nullopt, ""},
         {"[1/2", std::nullopt, ""},
+        {"[/2] x", std::nullopt, ""},  // both numbers have to be there
+        {"[1/] x", std::nullopt, ""},
+        {"[1/2/3] x", std::nullopt, ""},
+        {" [1/2] x", std::nullopt, ""},  // the marker has to open the text
+        {"", std::nullopt, ""},
+        // Only one blank belongs to the marker; a second one is the text's own.
+        {"[1/2]  two", std::pair<std::size_t, std::size_t>{1, 2}, " two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,13 +184,31 @@
         }
     }
     // These are the lowest part allowed, one with two-digit numbers and the highest one allowed.
-    for (NotePart p : {NotePart{1, 2}, NotePart{17, 99}, NotePart{200, 200}}) {
-        std::string_view rest;
-        auto back = ReadPartMarker(PartMarker(p) + "text", &rest);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->index, p.index);
-        EXPECT_EQ(back->count, p.count);
-        EXPECT_EQ(rest, "text");
+    // The marker is compared with a literal too, as reading it back would not tell "[1/2] " from
+    // another spelling of the same numbers.
+    struct Written {
+        NotePart part;
+        std::string marker;
+    };
+    const Written written[] = {
+        {{1, 2}, "[1/2] "},
+        {{17, 99}, "[17/99] "},
+        {{200, 200}, "[200/200] "},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.marker);
+        EXPECT_EQ(PartMarker(w.part), w.marker);
+        // The last of these looks like a marker itself and has to come back untouched.
+        for (const char* behind : {"text", "", "[1/2] x"}) {
+            // The rest points into the text, so the text has to outlive the checks.
+            const std::string text = PartMarker(w.part) + behind;
+            std::string_view rest;
+            auto back = ReadPartMarker(text, &rest);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->index, w.part.index);
+            EXPECT_EQ(back->count, w.part.count);
+            EXPECT_EQ(rest, behind);
+        }
     }
 }
 
@@ -202,6 +227,12 @@
         {"id/2/1", false, "", 0, 0},        {"id/1/201", false, "", 0, 0},
         {"id/1", false, "", 0, 0},          {"id//2", false, "", 0, 0},
         {"id/1/2/3", false, "", 0, 0},      {"", false, "", 0, 0},
+        {"id/0/2", false, "", 0, 0},        {"id/0/0", false, "", 0, 0},
+        {"id/a/2", false, "", 0, 0},        {"id/1/b", false, "", 0, 0},
+        {"id/1/", false, "", 0, 0},         {"//", false, "", 0, 0},
+        // The highest part allowed, and an id of bytes that mean something in other marks.
+        {"id/200/200", true, "id", 200, 200},
+        {"[a] b/1/2", true, "[a] b", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -214,11 +245,30 @@
             EXPECT_EQ(part->count, c.count);
         }
     }
-    std::string_view id;
-    auto part = ReadNoteTag(NoteTagValue("abc", {4, 9}), &id);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(id, "abc");
-    EXPECT_EQ(part->index, 4u);
+    // What is written is compared with a literal and then read back in all three fields.
+    struct Written {
+        std::string id;
+        NotePart part;
+        std::string value;
+    };
+    const Written written[] = {
+        {"abc", {4, 9}, "abc/4/9"},
+        {"7x123", {1, 1}, "7x123/1/1"},
+        {"", {1, 3}, "/1/3"},
+        {"abc", {200, 200}, "abc/200/200"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.value);
+        // The id points into the value, so the value has to outlive the checks.
+        const std::string value = NoteTagValue(w.id, w.part);
+        EXPECT_EQ(value, w.value);
+        std::string_view id;
+        auto part = ReadNoteTag(value, &id);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(id, w.id);
+        EXPECT_EQ(part->index, w.part.index);
+        EXPECT_EQ(part->count, w.part.count);
+    }
 }
 
 // The name may hold blanks but may not be empty. The closing "] " needs its blank even when no
@@ -234,6 +284,10 @@
         {"[#a b] x", "#a b", "x"},  // the first "] " ends it
         {"[#a]x", std::nullopt, ""}, {"[] x", std::nullopt, ""},
         {"#a] x", std::nullopt, ""}, {"[#a", std::nullopt, ""},
+        {"", std::nullopt, ""},      {"[]", std::nullopt, ""},
+        {" [#a] x", std::nullopt, ""},    // the mark has to open the text
+        {"[#a]  x", "#a", " x"},          // one blank belongs to the mark
+        {"[#a] [#b] x", "#a", "[#b] x"},  // and only the first mark is read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,6 +302,50 @@
     // The mark ends with the very blank that reading asks for, so a text can be put straight
     // behind it.
     EXPECT_EQ(WhisperMark("#room"), "[#room] ");
+    for (const char* name : {"#room", "#a b", "&local"}) {
+        SCOPED_TRACE(name);
+        // Channel and rest both point into the text, so the text has to outlive the checks.
+        const std::string text = WhisperMark(name) + "psst";
+        std::string_view rest;
+        auto channel = ReadWhisperMark(text, &rest);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(*channel, name);
+        EXPECT_EQ(rest, "psst");
+    }
+}
+
+// The prefix is a slash, one of six words and a blank, and the length counts all of them, so
+// "/red x" gives 5. Anything else gives 0, which leaves the text whole for whoever cuts the
+// prefix off.
+TEST(Markers, AColourPrefixIsMeasuredWithItsSlashAndBlank) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"/blue x", 6},
+        {"/green x", 7},
+        {"/cyan x", 6},
+        {"/red x", 5},
+        {"/magenta x", 9},
+        {"/yellow x", 8},
+        {"/red ", 5},         // nothing has to follow the blank
+        {"/red  x", 5},       // a second blank is the text's own
+        {"/red /blue x", 5},  // only the first prefix counts
+        {"/red", 0},          // no blank
+        {"/redx y", 0},
+        {"/pink x", 0},
+        {"/ x", 0},
+        {"/", 0},
+        {"red x", 0},
+        {" /red x", 0},  // the prefix has to open the text
+        {"x /red y", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourPrefixLength(c.text), c.length);
+    }
 }
 
 // Exactly one letter between "(+" and ")" names a mode, and it comes back in its own case. No
@@ -267,6 +365,12 @@
         {"Cannot join channel (+lk)", std::nullopt},
         {"(+1)", std::nullopt},
         {"(+k", std::nullopt},
+        {"(+k)", 'k'},          // the bracket needs no text around it
+        {"(+i) or (+k)", 'i'},  // the first one counts
+        {"(+k l)", std::nullopt},
+        {"(-k)", std::nullopt},
+        {"(k)", std::nullopt},
+        {"+k", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
